The noise contract says that simplex noise is exactly 0.5 once coordinates reach 2^23, because its skewed lattice then has no corner within reach. The tests barely hold it to that. The exact check at far coordinates runs for gradient noise alone, and the check on huge coordinates only asks for a finite result, so a wrong constant would pass. Please have the tests pin the exact simplex value when all coordinates are that large and when a single one is among ordinary ones. They should also show that 1D noise still varies just below the limit.

The rule I want to pin is in the contract of the noise functions: from 2^23 on a float keeps no fraction, and simplex noise there is 0.5. The gradient lattice test already draws values at and past 2^23 and demands exactly 0.5, but it runs with the `gradientOnly` flag of `ForEachFunction` set, so its checks skip the simplex kind. The flag makes sense for that test, because its ordinary lattice points and its period of 256 are promised for gradient noise and not for simplex noise.

Another place that feeds large values is the end of the non-finite test. Its `huge` point is 3e38, -1e20, 2^23 + 1 and -2^23, and both kinds are evaluated there, but the only requirement is `std::isfinite`. If a simplex function returned 0.7 at that point, the check would pass today. All four coordinates have a magnitude of at least 2^23, so they are whole numbers for gradient noise and beyond the limit for simplex noise. Both kinds therefore have to give 0.5, and I can compare with that value directly. Equality with 0.5 also implies a finite result, so the check becomes stricter and loses nothing.

That alone is too thin, because it is one fixed point. I want a simplex counterpart of the far part of the gradient test, and for that `ForEachFunction` has to be able to run the simplex kind alone. A second boolean beside `gradientOnly` would allow a call that excludes both kinds, and a bare `true` at the end of a call already needs a comment to explain it. I prefer a list of kinds that defaults to both. The gradient test then passes `{Gradient}`, the new test passes `{Simplex}`, and calls without a second argument keep running all 32 combinations in the same order. The list type needs the `<initializer_list>` header.

The simplex rule differs from the gradient rule in a way worth testing: one far coordinate is enough. In gradient noise the remaining axes would still interpolate and the result would vary. In simplex noise the skew adds a multiple of the coordinate sum to every coordinate, and the point contributes nothing once any skewed coordinate is at or past 2^23. So the new test uses points that are far on every axis for the first 100 iterations, and afterwards makes a single axis far, cycling through the axes that the function reads.

The range of the ordinary coordinates matters for that second group. I keep them within ±1000, so at most three of them add up to 3000 in magnitude, which cannot outweigh 2^23. The sum keeps the sign of the far coordinate, and the skew pushes that coordinate further out. With several large coordinates of opposite sign, some of them below the limit, the skew could pull a far one back under it, so I do not claim the rule for such mixtures. When every coordinate is far, one of them always shares the sign of a non-zero sum, and a zero sum leaves them all where they are.

The upper end of the float range also needs care. Adding several values of -1e38 can overflow the sum to minus infinity, but an infinite skewed coordinate also counts as beyond the limit, so the result is still 0.5 and not NaN.

A test that only expects 0.5 would also accept a limit set too low, so I add a value from the other side. `SimplexNoise(0x1p23f - 0.5f)` lies halfway through a cell whose corners are 255 and 0 after the byte mask, with gradients 5 and 8 as in the existing -0.5 example. Each end has falloff 0.75⁴ = 0.31640625, so the raw sum is (2.5 - 4) × 0.31640625 = -0.474609375. With the scale 0.197 and the offset 0.5, that gives about 0.4065. At 2^23 itself the result is exactly 0.5.

I use exact comparisons throughout. The worked sum is representable in single precision, and the expected expression applies the scale and the offset in the same order as the gradient example does. The random points come from a fixed seed, as elsewhere in these tests, so a failure can be reproduced, and the message prints all four coordinates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -63,14 +64,13 @@
     return component == 0 ? r.x : component == 1 ? r.y : r.z;
 }
 
-// Calls `check(kind, dims, component)` for all 32 functions and components.
+// Calls `check(kind, dims, component)` for every function and component of the given kinds, by
+// default all 32.
 template <class Check>
-void ForEachFunction(Check check, bool gradientOnly = false) {
-    // Two kinds times four dimensions times four components gives the 32 calls; with gradientOnly
-    // only the 16 gradient ones run. The SCOPED_TRACE names the function in every failure raised
-    // inside check.
-    for (Kind kind : {Gradient, Simplex}) {
-        if (gradientOnly && kind == Simplex) continue;
+void ForEachFunction(Check check, std::initializer_list<Kind> kinds = {Gradient, Simplex}) {
+    // Two kinds times four dimensions times four components gives the 32 calls; a single kind
+    // gives 16. The SCOPED_TRACE names the function in every failure raised inside check.
+    for (Kind kind : kinds) {
         for (int dims = 1; dims <= 4; ++dims) {
             for (int component = -1; component < 3; ++component) {
                 SCOPED_TRACE(testing::Message() << (kind == Gradient ? "gradient " : "simplex ") << dims
@@ -176,7 +176,7 @@
     // Every float at or past 2^23 is a whole number, so these points must also land on the
     // lattice; the list reaches close to the float limit.
     const float far[] = {0x1p23f, -0x1p23f, 0x1p24f + 2, -3e9f, 1e30f, -1e38f};
-    // Passing true below limits both the lattice and the period checks to the gradient kind.
+    // Simplex noise promises neither property, so only the gradient kind is checked here.
     ForEachFunction(
         [&](Kind kind, int dims, int component) {
             for (int i = 0; i < 2000; ++i) {
@@ -194,7 +194,34 @@
                 ASSERT_EQ(Evaluate(kind, dims, component, p), value) << "axis " << axis;
             }
         },
-        true);
+        {Gradient});
+}
+
+TEST(SimplexNoise, IsOneHalfOnceACoordinateReachesTwoToThe23) {
+    // Just below the limit a float still carries a fraction: 2^23 − 0.5 lies halfway through a cell
+    // whose corners are 255 and 0 under the byte mask, with gradients 5 and 8 as for −0.5 above.
+    // Both ends have falloff (1 − 0.5²)⁴ = 0.31640625: (2.5 − 4) × 0.31640625 = −0.474609375.
+    EXPECT_EQ(SimplexNoise(0x1p23f - 0.5f), -0.474609375f * 0.197f + 0.5f);
+    EXPECT_EQ(SimplexNoise(0x1p23f), 0.5f);
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coordinate(-1000, 1000);
+    const float far[] = {0x1p23f, -0x1p23f, 0x1p24f + 2, -3e9f, 1e30f, -1e38f};
+    ForEachFunction(
+        [&](Kind kind, int dims, int component) {
+            for (int i = 0; i < 2000; ++i) {
+                float p[4];
+                // The first 100 points are far on every axis, the rest on one axis that the
+                // function reads. The ordinary coordinates are too small to change the sign of the
+                // sum, so the skew moves the far one further out and no corner is within reach.
+                for (int a = 0; a < 4; ++a) {
+                    p[a] = i < 100 || a == i % dims ? far[rng() % 6] : coordinate(rng);
+                }
+                ASSERT_EQ(Evaluate(kind, dims, component, p), 0.5f)
+                    << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+            }
+        },
+        {Simplex});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,10 +624,10 @@
                 EXPECT_TRUE(std::isnan(Evaluate(kind, dims, component, p))) << b << " on axis " << axis;
             }
         }
-        // Finite coordinates far past 2^23, up to near the float limit, must still give a finite
-        // result.
+        // Finite coordinates from 2^23 up to near the float limit are no failure: they have no
+        // fraction left, and both kinds give exactly 0.5.
         const float huge[4] = {3e38f, -1e20f, 0x1p23f + 1, -0x1p23f};
-        EXPECT_TRUE(std::isfinite(Evaluate(kind, dims, component, huge)));
+        EXPECT_EQ(Evaluate(kind, dims, component, huge), 0.5f);
     });
 }
 
